The lazy tracing tests check what terminal tracing writes to the standard error, but not that it leaves the standard output alone. A tool's results go to the standard output and are often piped, so an event or a start-up message from log4cxx that landed there would corrupt them while the tests still passed. The tests should show that the standard output gets the program's own text and nothing from tracing, both before and after log4cxx is loaded. They should also cover a terminal threshold of Error, not just Warn.

The terminal configuration promises that events at the threshold and above go to the standard error. The present test checks one half of that promise: it captures descriptor 2 and compares the text with the expected WARN and ERROR lines. Nothing looks at descriptor 1. The other half matters just as much to a command-line tool, because whoever pipes its output expects results there and not diagnostics.

The cause is in the helper. `CapturedStderr` has the stream fixed in its body: it flushes `stderr`, duplicates descriptor 2, and puts descriptor 2 back in `restore()`. A test that wants to look at the standard output has no tool for it, so the check is simply missing. The mechanism itself has nothing to do with the standard error in particular; only the constants do.

A concrete case shows the gap. Suppose that loading log4cxx printed a line such as "x" to the standard output while the ERROR event for `zv.test.Other` still went to the standard error. Under the present lines `err.text()` holds exactly the two expected lines, so the test passes. With the standard output captured as well, its text is "x\n" where an empty string is expected, and the test fails with the stray line in its message.

I make the helper take the stream as a constructor argument and rename it `CapturedStream`. It keeps the `FILE*` for flushing and takes the descriptor from `fileno`, so the two cannot disagree. The class sits in this test's own code and owns a raw `FILE*` next to a `UniqueFd`, so the new members only need to be declared in the order in which the constructor initialises them.

A second class for the standard output would be the smaller step, but it would repeat the save, redirect and restore sequence with only the stream and the descriptor number changed. GoogleTest's own stdout capture lives in its internal namespace, so I do not want to rest on it. Mixing it with this helper would also give two ways of doing one job in one test.

Flushing needs care with the standard output, because it is buffered, unlike the standard error. The constructor flushes the stream before it redirects the descriptor, so text that GoogleTest has already written does not slip into the file. `restore()` flushes again before it puts the descriptor back, so what a test printed with `printf` reaches the file before `text()` reads it. Both flushes exist today for `stderr`; they now have to act on the stream that was passed in.

There is one side effect to accept. GoogleTest reports a failed check on the standard output, so a failure during the capture goes into the temporary file and not to the terminal. That is tolerable as long as the test ends by comparing `out.text()`: the call restores the stream first, and the comparison then fails and prints the captured report. I state this in the comment on the class, because a test that captured the standard output and never compared it would lose such reports. For the same reason I compare the standard output before the standard error, so that a mismatch in the latter is reported directly.

In the existing test I capture both streams side by side and expect the standard output to be empty at the end. The test already goes through events below the threshold, the loading of log4cxx and events after it, so that one comparison covers the whole sequence. The check on the standard error stays exactly as it is.

An empty standard output is still a slightly artificial case, since a real tool prints results between its events. I therefore add a test that does so, with the threshold at Error. It prints "first", traces a warning, and checks that log4cxx is still not loaded. It then prints "second", traces an error, checks that log4cxx is loaded, prints "third", and traces another warning and a fatal event.

The expected values follow from the documented format "%-5p %c - %m". The standard output must be "first\nsecond\nthird\n". The standard error must hold "ERROR zv.test.Lazy - at the threshold" and "FATAL zv.test.Lazy - above", one line each; both level names have five letters, so no padding appears. Neither warning may show up in either stream. This also pins down that the threshold passed in is respected, since the same warning would be written under Level::Warn. The messages are plain ASCII, so the test does not need the UTF-8 locale that the other one sets for its escaped bytes.

The new test relies on log4cxx not being loaded when it starts. The test after it already expects that the library is not mapped at its beginning, so each test probably runs in a process of its own, and the new one fits that arrangement. How the tests are registered still has to be checked, so that the new one is picked up in the same way. No production code is involved, because the behaviour is already what `configureTerminalOnFirstUse` documents; the tests now hold it to both halves.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The standard error of the process into a file while it lives.
-class CapturedStderr {
+// A standard stream of the process (stdout or stderr) into a file while it
+// lives. GoogleTest reports failed checks on stdout, so a test that captures
+// stdout ends by comparing text(): that puts the stream back and shows what
+// was reported meanwhile.
+class CapturedStream {
 public:
-    CapturedStderr() : file_(std::tmpfile())
+    explicit CapturedStream(std::FILE* stream)
+        : stream_(stream), fd_(::fileno(stream)), file_(std::tmpfile())
     {
-        std::fflush(stderr);
-        saved_.reset(::dup(2));
-        ::dup2(::fileno(file_), 2);
+        std::fflush(stream_);
+        saved_.reset(::dup(fd_));
+        ::dup2(::fileno(file_), fd_);
     }
-    ~CapturedStderr()
+    ~CapturedStream()
     {
         restore();
         std::fclose(file_);
@@ -44,17 +48,20 @@
     void restore()
     {
         if (!saved_) return;
-        std::fflush(stderr);
-        ::dup2(saved_.get(), 2);
+        std::fflush(stream_);
+        ::dup2(saved_.get(), fd_);
         saved_.reset();
     }
+    std::FILE* stream_;
+    int fd_;
     std::FILE* file_;
     zv::platform::UniqueFd saved_;
 };
 
 // A tool's run: silent loggers cost no log4cxx, nor do events below the
 // terminal's threshold; the first event at it loads log4cxx, which writes
-// it escaped for the terminal, as it does the ones after.
+// it escaped for the terminal, as it does the ones after. The standard
+// output gets nothing of all this.
 TEST(LazyTracing, Log4cxxIsLoadedByTheFirstEventThatIsWritten)
 {
     const zv::trace::LoggerPtr logger = zv::trace::getLogger("zv.test.Lazy");
@@ -67,7 +74,8 @@
     zv::trace::configureTerminalOnFirstUse(zv::trace::Level::Warn);
     // log4cxx takes a message's bytes in the locale's encoding.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    CapturedStderr err;
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
     ZV_TRACE_DEBUG(logger, "below");
     ZV_TRACE_INFO(logger, "below");
     EXPECT_FALSE(logger->isDebugEnabled());
@@ -79,8 +87,33 @@
     EXPECT_TRUE(zv::test::libraryMapped("/liblog4cxx.so"));
     ZV_TRACE_INFO(logger, "still below");
     ZV_TRACE_ERROR(zv::trace::getLogger("zv.test.Other"), "second\x1b[2J");
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "WARN  zv.test.Lazy - bell\\x07, csi \\xc2\\x9b, tab\tand \xC3\xA4 42\n"
                           "ERROR zv.test.Other - second\\x1b[2J\n");
+}
+
+// A tool's results and its events go apart: whoever reads the standard
+// output gets the results alone, before log4cxx is loaded and after.
+TEST(LazyTracing, EventsStayOutOfTheStandardOutput)
+{
+    const zv::trace::LoggerPtr logger = zv::trace::getLogger("zv.test.Lazy");
+    zv::trace::configureTerminalOnFirstUse(zv::trace::Level::Error);
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    std::printf("first\n");
+    ZV_TRACE_WARN(logger, "below");
+    EXPECT_FALSE(zv::trace::isLoaded());
+
+    std::printf("second\n");
+    ZV_TRACE_ERROR(logger, "at the threshold");
+    EXPECT_TRUE(zv::trace::isLoaded());
+
+    std::printf("third\n");
+    ZV_TRACE_WARN(logger, "still below");
+    ZV_TRACE_FATAL(logger, "above");
+    EXPECT_EQ(out.text(), "first\nsecond\nthird\n");
+    EXPECT_EQ(err.text(), "ERROR zv.test.Lazy - at the threshold\n"
+                          "FATAL zv.test.Lazy - above\n");
 }
 
 // A program that configures tracing loads log4cxx at once.
